In murrow, main repeats its error handling. Each failure while the traces are opened releases the handles by hand, and the startup steps carry a failed flag to a shared cleanup block. The check for a second key or encryption type is written out for three options, and the choice of how to name a refused option is written twice. A new early return or key option can easily miss one of these steps. Each rule should be stated once, with messages, exit statuses and the order in which handles are released staying as they are today.

The awkward part of main is how much of it is bookkeeping for failure. When the output cannot be created, main prints the reason, destroys the output, destroys the trace and returns 1. When the output would overwrite the input, it does the same two destroys and the same return. When a startup step fails, the same pair appears a third time, behind a flag. The failure of trace_create has its own shorter version with only trace_destroy.

That failed flag exists only because of the cleanup. The four startup steps are the compression level, the compression type, trace_start and trace_start_output. They are chained with else if so that the first failure skips the rest, and each branch sets failed so that one block below can release both handles. If the handles released themselves, each step could print its message and return 1 directly, and the chain and the flag would have no purpose.

The option switch has the same trouble on a smaller scale. The cases for 'c', 'f' and 'p' each test enc_type against ENC_NONE, call one_key_only, and then assign the new type. The test and the assignment only make sense together: a later key option that assigned without testing would silently replace the earlier choice. The ':' case and the default case also share a shape. Both look at optopt, print either its letter or argv[optind - 1], and call usage; only the wording in front differs.

For the handles I choose std::unique_ptr with one small deleter type that has an overload for each of plover_t, plover_out_t and plover_packet_t. The file is already C++ and its Key struct already cleans up in a destructor, so this fits its habits. Only the memory header is needed. The plover types are opaque in the public header, but a custom deleter that calls the library's own destroy function needs no complete type.

A goto to a cleanup label, or a helper that destroys both handles and returns 1, would also shorten the code. Either would still need to be remembered at every new return, and that is the weakness I want to remove. Moving the startup chain into a function that returns a bool would hide the flag but leave the other two destroy pairs in place. Ownership in the handles covers all these returns with one rule.

Release order needs care. On the failure paths the output is destroyed before the trace today. Locals are destroyed in reverse order of declaration, so declaring trace first and output second gives exactly that order on any early return. When trace_create fails, the output handle does not exist yet, so only the trace is released, as now. A comment beside the handle types should say that declaration order matters.

The normal end uses a different order and cannot be left to the destructors. There the packet goes first, then the trace, then trace_close_output reports the last buffered writes, then the output is destroyed, and only after that come the IPv6 warning and finish_stdout. I keep this sequence with explicit reset calls on packet, trace and output. A reset leaves the handle empty, so its destructor does nothing when main returns.

The packet has only one way out today, so its handle saves no lines. I still give it one, because a raw packet pointer between two owned traces would leak as soon as someone adds a return inside the copy loop. Being declared last, it would also be released before the trace in that case, which matches the order used at the normal end. The value live is still read while the trace exists, before the loop starts.

For the key options, a function choose_enc_type takes enc_type by reference, the wanted type and argv[0]. If a type is already set, it prints the existing sentence and calls usage, which does not return; otherwise it stores the wanted type. It replaces one_key_only, whose only job was that message. The steps after it stay in the switch: the strncpy and OPENSSL_cleanse for 'c', read_key_file for 'f' and prefix_text for 'p'. They differ, and they still run after the check.

As an example, take -c abc -p 10.0.0.0/8. Under the present lines, 'c' finds ENC_NONE and stores ENC_CRYPTOPAN, then 'p' finds ENC_CRYPTOPAN, prints "You can only have one encryption type and one key" and goes to usage, which exits with 1. Under the new lines, the first call to choose_enc_type stores ENC_CRYPTOPAN and the second finds it set, prints the same sentence and calls usage. Giving -c twice is refused in the same way, because the check compares with ENC_NONE and not with the wanted type.

For refused options, a function bad_option takes the wording and argv. With -z as the final argument, getopt_long returns ':' with optopt holding 'z', and both versions print "murrow: option requires an argument: z" before the usage. With an unknown long option such as --bogus, optopt is 0, so both versions print "unknown option: --bogus" from argv[optind - 1]. The two prefixes are unequal today, since only one begins with the program name. I pass them as they stand, because making them uniform would change output. Marking bad_option as noreturn also keeps the ':' case from appearing to fall through into default.

The startup steps keep their conditions. If level is -1, the first condition is false without calling trace_config_output, and the compression type is configured next, just as the else if does now. If level is 5, the level is configured first and then the type. If trace_start returns -1, today's code prints "trace_start", sets failed, skips trace_start_output, destroys output and trace, and returns 1. The new code prints the same label and returns 1 on the spot, and the handles release the output and then the trace. trace_start_output is still not reached.

One thing must not change by accident: a failed write in the loop sets status to 1 and breaks, and it does not return. The code after the loop still has to close the output and can report a second failure there. I leave that control flow alone and change only how the handles are passed, through get(). The n < 0 check after the loop works as before too, since a break on a write failure leaves n positive.

Tests should pin the observable behaviour. Useful cases are two key options together, a missing argument, an unknown long option, an input that does not exist, an output that names the input file, and a plain successful copy. Each should check the exit status and standard error, and the copy should also compare the output trace. A run of the failure cases under a leak checker would confirm that the handles are released, which the messages alone cannot show.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <openssl/crypto.h>
 
@@ -61,9 +62,24 @@
            "the output is then a valid trace of the packets so far.\n");
 }
 
-[[noreturn]] void one_key_only(const char *argv0) {
-    fprintf(stderr, "You can only have one encryption type and one key\n");
-    usage(argv0);
+// Stores the encryption type an option asks for; a second such option is
+// refused, even for the same type.
+void choose_enc_type(enc_type_t &enc_type, enc_type_t wanted, const char *argv0) {
+    if (enc_type != ENC_NONE) {
+        fprintf(stderr, "You can only have one encryption type and one key\n");
+        usage(argv0);
+    }
+    enc_type = wanted;
+}
+
+// Ends the program over an option getopt_long refused: what is wrong, then
+// the option's letter or, when getopt_long gives none, the argument as typed.
+[[noreturn]] void bad_option(const char *what, char *const argv[]) {
+    if (optopt)
+        fprintf(stderr, "%s: %c\n", what, optopt);
+    else
+        fprintf(stderr, "%s: %s\n", what, argv[optind - 1]);
+    usage(argv[0]);
 }
 
 // The key text, kept only as long as enc_init needs it. One byte more than
@@ -117,6 +133,17 @@
     }
     return int(level);
 }
+
+// The plover handles, released when they go out of scope. Declare the input
+// before the output and the packet last: they are released in reverse order.
+struct PloverRelease {
+    void operator()(plover_t *trace) const { trace_destroy(trace); }
+    void operator()(plover_out_t *output) const { trace_destroy_output(output); }
+    void operator()(plover_packet_t *packet) const { trace_destroy_packet(packet); }
+};
+using TraceHandle = std::unique_ptr<plover_t, PloverRelease>;
+using OutputHandle = std::unique_ptr<plover_out_t, PloverRelease>;
+using PacketHandle = std::unique_ptr<plover_packet_t, PloverRelease>;
 
 // How many IPv6 packets kept their real addresses, said once at the end.
 void warn_kept_ipv6(unsigned long long kept) {
@@ -181,20 +208,17 @@
                 enc_dest = true;
                 break;
             case 'c':
-                if (enc_type != ENC_NONE) one_key_only(argv[0]);
-                enc_type = ENC_CRYPTOPAN;
+                choose_enc_type(enc_type, ENC_CRYPTOPAN, argv[0]);
                 strncpy(key.text, optarg, ENC_CRYPTOPAN_KEY_BYTES);
                 // the key should not linger in the process list
                 OPENSSL_cleanse(optarg, strlen(optarg));
                 break;
             case 'f':
-                if (enc_type != ENC_NONE) one_key_only(argv[0]);
-                enc_type = ENC_CRYPTOPAN;
+                choose_enc_type(enc_type, ENC_CRYPTOPAN, argv[0]);
                 read_key_file(optarg, key);
                 break;
             case 'p':
-                if (enc_type != ENC_NONE) one_key_only(argv[0]);
-                enc_type = ENC_PREFIX_SUBSTITUTION;
+                choose_enc_type(enc_type, ENC_PREFIX_SUBSTITUTION, argv[0]);
                 prefix_text = optarg;
                 break;
             case '6':
@@ -210,17 +234,9 @@
                 printf("murrow %s\n", MURROW_VERSION);
                 return finish_stdout("murrow", 0);
             case ':':
-                if (optopt)
-                    fprintf(stderr, "murrow: option requires an argument: %c\n", optopt);
-                else
-                    fprintf(stderr, "murrow: option requires an argument: %s\n", argv[optind - 1]);
-                usage(argv[0]);
+                bad_option("murrow: option requires an argument", argv);
             default:
-                if (optopt)
-                    fprintf(stderr, "unknown option: %c\n", optopt);
-                else
-                    fprintf(stderr, "unknown option: %s\n", argv[optind - 1]);
-                usage(argv[0]);
+                bad_option("unknown option", argv);
         }
     }
 
@@ -247,25 +263,20 @@
     // before the input is opened: a fifo or a live capture may block there
     cli::catch_stop_signals(trace_interrupt);
 
-    plover_t *trace = trace_create(argv[optind]);
-    if (trace_is_err(trace)) {
-        trace_perror(trace, "trace_create");
-        trace_destroy(trace);
+    TraceHandle trace(trace_create(argv[optind]));
+    if (trace_is_err(trace.get())) {
+        trace_perror(trace.get(), "trace_create");
         return 1;
     }
     const char *output_uri = optind + 1 < argc ? argv[optind + 1] : "erf:-";
-    plover_out_t *output = trace_create_output(output_uri);
-    if (trace_is_err_output(output)) {
-        trace_perror_output(output, "trace_create_output");
-        trace_destroy_output(output);
-        trace_destroy(trace);
-        return 1;
-    }
-
-    if (trace_output_overwrites_input(output, trace)) {
+    OutputHandle output(trace_create_output(output_uri));
+    if (trace_is_err_output(output.get())) {
+        trace_perror_output(output.get(), "trace_create_output");
+        return 1;
+    }
+
+    if (trace_output_overwrites_input(output.get(), trace.get())) {
         fprintf(stderr, "murrow: the output %s is the input trace %s: nothing was written\n", output_uri, argv[optind]);
-        trace_destroy_output(output);
-        trace_destroy(trace);
         return 1;
     }
 
@@ -273,52 +284,49 @@
         fprintf(stderr, "WARNING: Compression level > 9 specified, setting to 9 instead\n");
         level = 9;
     }
-    bool failed = false;
-    if (level >= 0 && trace_config_output(output, TRACE_OPTION_OUTPUT_COMPRESS, &level) == -1) {
-        trace_perror_output(output, "Configuring compression level");
-        failed = true;
-    } else if (trace_config_output(output, TRACE_OPTION_OUTPUT_COMPRESSTYPE, &compress_type) == -1) {
-        trace_perror_output(output, "Configuring compression type");
-        failed = true;
-    } else if (trace_start(trace) == -1) {
-        trace_perror(trace, "trace_start");
-        failed = true;
-    } else if (trace_start_output(output) == -1) {
-        trace_perror_output(output, "trace_start_output");
-        failed = true;
-    }
-    if (failed) {
-        trace_destroy_output(output);
-        trace_destroy(trace);
-        return 1;
-    }
-
-    const bool live = trace_get_format_type(trace) == TRACE_FORMAT_PCAP;
-    plover_packet_t *packet = trace_create_packet();
+    if (level >= 0 && trace_config_output(output.get(), TRACE_OPTION_OUTPUT_COMPRESS, &level) == -1) {
+        trace_perror_output(output.get(), "Configuring compression level");
+        return 1;
+    }
+    if (trace_config_output(output.get(), TRACE_OPTION_OUTPUT_COMPRESSTYPE, &compress_type) == -1) {
+        trace_perror_output(output.get(), "Configuring compression type");
+        return 1;
+    }
+    if (trace_start(trace.get()) == -1) {
+        trace_perror(trace.get(), "trace_start");
+        return 1;
+    }
+    if (trace_start_output(output.get()) == -1) {
+        trace_perror_output(output.get(), "trace_start_output");
+        return 1;
+    }
+
+    const bool live = trace_get_format_type(trace.get()) == TRACE_FORMAT_PCAP;
+    PacketHandle packet(trace_create_packet());
     int status = 0;
     unsigned long long kept_ipv6 = 0;
     int n;
-    while ((n = trace_read_packet(trace, packet)) > 0) {
-        if (murrow_anonymise_packet(packet, enc_source, enc_dest, ipv6) == MURROW_KEPT_IPV6) kept_ipv6++;
-        if (trace_write_packet(output, packet) < 0) {
-            trace_perror_output(output, "writer");
+    while ((n = trace_read_packet(trace.get(), packet.get())) > 0) {
+        if (murrow_anonymise_packet(packet.get(), enc_source, enc_dest, ipv6) == MURROW_KEPT_IPV6) kept_ipv6++;
+        if (trace_write_packet(output.get(), packet.get()) < 0) {
+            trace_perror_output(output.get(), "writer");
             status = 1;
             break;
         }
         if (cli::stop_requested()) break;
     }
     if (n < 0) {
-        trace_perror(trace, "read_packet");
+        trace_perror(trace.get(), "read_packet");
         status = 1;
     }
-    trace_destroy_packet(packet);
-    trace_destroy(trace);
+    packet.reset();
+    trace.reset();
     // the last buffered writes can fail only now
-    if (trace_close_output(output) != 0) {
-        trace_perror_output(output, "writer");
+    if (trace_close_output(output.get()) != 0) {
+        trace_perror_output(output.get(), "writer");
         status = 1;
     }
-    trace_destroy_output(output);
+    output.reset();
     if (enc_type != ENC_NONE) warn_kept_ipv6(kept_ipv6);
     return finish_stdout("murrow", cli::stopped_status(status, live));
 }
